The install tests do far more reading than their checks need. While a launched game starts up, the wait loads the whole of Log.txt on every poll, and it notices readiness or an early exit only in 50 ms steps. The ELF signature check loads the whole executable, the data comparison holds both copies of each file in memory, and the icon check collects every colour although 64 settle it. Make these checks cheaper and the wait quicker to react, without loosening any check or shortening the 60 second limit. Cover the new file reading with test cases.

The hot path here is the wait in RunLauncher. Each turn of the loop calls waitpid with WNOHANG, then evaluates Contains(Read(userDir / "Log.txt"), INIT_DONE), then checks for txt.txt, and then sleeps for 50 ms. Read returns the complete file as a string, so each poll opens the log, copies all of it and searches it from the first byte, even when nothing has been written since the previous poll. The total cost grows with the size of the log multiplied by the number of polls.

The 50 ms step has a cost of its own. If the game becomes ready just after a poll, nearly 50 ms pass before the loop notices. The same applies to a launcher that refuses to start: the first waitpid comes right after the fork and will probably find the child still running, so the exit is seen one full step later. Simply shortening the step would multiply the repeated reading, so I want to make a poll cheap first and shorten the step second.

To make it cheap, I keep a position in the log between polls. A small class, TextWatch, holds the path, the text to look for, the number of bytes already read and a short tail. Each call to Seen opens the file, seeks to the old position and appends whatever is new to the tail. It searches the tail and then cuts it back to one byte less than the length of the text. That is the longest piece of a match that can still be waiting for its end, so a message that arrives in two parts is found, and nothing longer has to be kept.

As an example, take a log that already holds 40000 bytes and does not grow for ten polls while the game loads something. The present loop reads and searches 400000 bytes in that time. With TextWatch, the first of those polls reads whatever part of the 40000 bytes is still unread, and the following ones open the file, find nothing after the stored position and search only the short tail.

There are three states besides plain growth. The file may not exist yet, in which case Seen returns false and leaves its position alone, as the present code does when Read returns an empty string. The file may be shorter than the stored position, which means that it was written afresh, so the position goes back to 0 and the tail is emptied. Once the text has been found, Seen returns true without opening the file again, which helps while the loop is still waiting for txt.txt.

One case is not detected: a file that is truncated and then grows past the stored position between two polls. The game probably opens its log once per start and only appends after that, so I accept this. I also considered skipping the read when the size is unchanged and otherwise reading everything. That would be simpler, but during a burst of log lines it would still reread the whole file on every poll, and with a shorter step it would do so more often than today.

With cheap polls I set the sleep to 10 ms and the count to 6000. The product is 60 seconds, the same as 1200 times 50 ms, so a slow machine gets no less time than before. A game that becomes ready 60 ms after the start is noticed at about 100 ms today and at about 60 to 70 ms afterwards. I leave the 300 ms pause after readiness untouched, because it gives the game time to pace frames before SIGTERM, and the checks that follow probably rely on those frames.

The ELF check has a simpler fault. Read(game).substr(0, 4) loads the entire installed executable and then keeps four bytes. ReadStart takes a count and reads no further than stdio's buffering requires. It returns a shorter string for a short file and an empty one for a missing file, so the EXPECT_EQ still fails in those cases just as it does now. I use it for the launcher's first line as well, since that check sits right beside the other and has the same form.

The data comparison, Read(built / f) == Read(installed / f), builds two full strings for each data file and compares them only once both are complete. SameBytes compares the sizes first and then goes through both files in blocks of 65536 bytes, stopping at the first block that differs. For matching files the same bytes still have to be read, so the gain there is in memory and in growing strings. For a file that differs in length, nothing is read at all.

SameBytes is slightly stricter in one respect: a file that is missing or cannot be opened counts as different. Today an unreadable file reads as an empty string, so it would equal an empty file on the other side. The names come from a listing of the built data, and the sets of file names are compared just before this loop, so a sound install passes as it does today. The failure message with the file name stays as it is.

In ExpectIcon, the loop inserts the colour of every pixel into a std::set. For the icon of 256 by 256 pixels, that is 65536 insertions into a tree, while the check that follows only asks for at least 64 distinct colours. Stopping once the set holds 64 entries gives the same verdict. A flat or nearly flat picture never reaches 64, so the loop still visits all its pixels and the failure still reports the true count.

I do not share one installed prefix between the cases, although running cmake --install repeatedly also costs time. Each case puts its install in a folder of its own so that cases can run separately or together, and the launcher cases probably move or damage their prefix. Sharing would make their results depend on order, which is a poor trade for speed.

The new reading code has boundaries that the launcher runs would exercise only by chance, so it deserves cases of its own. For TextWatch I want to pin down a file that does not exist yet, a message split between two reads, a message arriving one byte at a time, a file that is replaced by a shorter one, and the fact that a text once seen stays seen. WriteBytes can produce each state by writing the longer or shorter contents in full.

For SameBytes, the interesting positions are the first byte, the last byte and the two sides of a block boundary, 65535 and 65536. With 200000 equal bytes and a single changed byte at each of those places, the answer must be false. A length that is an exact multiple of the block size must still compare equal, and a file that is one byte longer or missing must not. ReadStart needs a long file, a file shorter than the count and a missing one. These cases write only into their own test folders and use file names other than Log.txt and txt.txt, so they do not disturb the search for game outputs.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,6 +37,74 @@
 std::string Read(const fs::path& p) { return ReadBytes(p.c_str()); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first count bytes of a file, all of a shorter one, "" for a missing one.
+std::string ReadStart(const fs::path& p, size_t count) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return "";
+    std::string out(count, '\0');
+    out.resize(std::fread(&out[0], 1, count, f));
+    std::fclose(f);
+    return out;
+}
+
+// Whether two files hold the same bytes, compared block by block up to the
+// first difference. A file that cannot be read equals none.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = fs::file_size(a, ecA), sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<char> bufA(65536), bufB(65536);
+    size_t n = bufA.size();
+    while (same && n == bufA.size()) {
+        n = std::fread(bufA.data(), 1, bufA.size(), fa);
+        same = std::fread(bufB.data(), 1, bufB.size(), fb) == n && std::memcmp(bufA.data(), bufB.data(), n) == 0;
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// Waits for a text in a file that another process appends to: each look reads
+// only what has come since the last one.
+class TextWatch {
+public:
+    TextWatch(const fs::path& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Whether the text has been found, now or at an earlier look.
+    bool Seen() {
+        if (seen_) return true;
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) return false;
+        std::fseek(f, 0, SEEK_END);
+        if (std::ftell(f) < read_) {  // shorter than before: written afresh
+            read_ = 0;
+            tail_.clear();
+        }
+        std::fseek(f, read_, SEEK_SET);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+            tail_.append(buf, n);
+            read_ += long(n);
+        }
+        std::fclose(f);
+        seen_ = Contains(tail_, text_);
+        // The text may have come in part: keep as much as could be its start.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        return seen_;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+    std::string tail_;  // the last bytes read, fewer than text_ has
+    long read_ = 0;     // how far the file has been read
+    bool seen_ = false;
+};
 
 int CountLines(const std::string& text) {
     int n = 0;
@@ -100,14 +170,16 @@
     GameRun run;
     bool exited = false;
     int status = 0;
-    for (int i = 0; i < 1200; i++) {
+    TextWatch started(userDir / "Log.txt", INIT_DONE);
+    // A minute at the least, in steps short enough to add little to a run.
+    for (int i = 0; i < 6000; i++) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
         }
         // txt.txt is opened at the first paced frame; its lines reach the disk
         // in blocks and at the end.
-        if (Contains(Read(userDir / "Log.txt"), INIT_DONE) && fs::exists(userDir / "txt.txt")) {
+        if (started.Seen() && fs::exists(userDir / "txt.txt")) {
             std::error_code ec;
             const std::string proc = "/proc/" + std::to_string(pid);
             run.exe = fs::read_symlink(proc + "/exe", ec).string();
@@ -115,7 +187,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!exited) {
         kill(pid, SIGTERM);
@@ -204,7 +276,8 @@
     EXPECT_EQ(alpha(size - 1, size - 1), 0);
     EXPECT_EQ(alpha(size / 2, size / 2), 255);
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < rgba.size(); i += 4)
+    // 64 colours settle it; only a picture with fewer is looked at to its end.
+    for (size_t i = 0; i < rgba.size() && colours.size() < 64; i += 4)
         colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
     EXPECT_GE(colours.size(), 64u);
 }
@@ -218,6 +291,64 @@
 }
 
 }  // namespace
+
+TEST(Install, TextWatchFindsATextHoweverItArrives) {
+    const fs::path file = TestFolder() / "watched.txt";
+    const std::string mark = INIT_DONE, before(5000, 'x');
+    fs::remove(file);
+
+    TextWatch halves(file, mark);
+    EXPECT_FALSE(halves.Seen()) << "no file yet";
+    WriteBytes(file.c_str(), before + mark.substr(0, 4));
+    EXPECT_FALSE(halves.Seen());
+    EXPECT_FALSE(halves.Seen()) << "nothing appended";
+    WriteBytes(file.c_str(), before + mark + "more");
+    EXPECT_TRUE(halves.Seen()) << "the text came in two parts";
+    fs::remove(file);
+    EXPECT_TRUE(halves.Seen()) << "once seen, always seen";
+
+    TextWatch bytewise(file, mark);
+    for (size_t n = 1; n < mark.size(); n++) {
+        WriteBytes(file.c_str(), mark.substr(0, n));
+        EXPECT_FALSE(bytewise.Seen()) << n << " bytes";
+    }
+    WriteBytes(file.c_str(), mark);
+    EXPECT_TRUE(bytewise.Seen());
+
+    TextWatch afresh(file, mark);
+    WriteBytes(file.c_str(), before);
+    EXPECT_FALSE(afresh.Seen());
+    WriteBytes(file.c_str(), mark);
+    EXPECT_TRUE(afresh.Seen()) << "a file written afresh is read from its start";
+}
+
+TEST(Install, FileComparisonSeesEachDifferingByte) {
+    const fs::path here = TestFolder();
+    const fs::path a = here / "a.bin", b = here / "b.bin", missing = here / "missing.bin";
+    const std::string bytes(200000, 'x');
+    WriteBytes(a.c_str(), bytes);
+    WriteBytes(b.c_str(), bytes);
+    EXPECT_TRUE(SameBytes(a, b));
+    // Both ends, and both sides of a block's edge.
+    for (size_t at : {size_t(0), size_t(65535), size_t(65536), bytes.size() - 1}) {
+        std::string other = bytes;
+        other[at] = 'y';
+        WriteBytes(b.c_str(), other);
+        EXPECT_FALSE(SameBytes(a, b)) << "byte " << at;
+    }
+    WriteBytes(b.c_str(), bytes + "x");
+    EXPECT_FALSE(SameBytes(a, b)) << "one byte longer";
+    EXPECT_FALSE(SameBytes(a, missing));
+    EXPECT_EQ(ReadStart(a, 3), "xxx");
+
+    WriteBytes(a.c_str(), bytes.substr(0, 131072));
+    WriteBytes(b.c_str(), bytes.substr(0, 131072));
+    EXPECT_TRUE(SameBytes(a, b)) << "whole blocks";
+
+    WriteBytes(a.c_str(), "ab");
+    EXPECT_EQ(ReadStart(a, 10), "ab");
+    EXPECT_EQ(ReadStart(missing, 10), "");
+}
 
 TEST(Install, PutsGameDataLauncherDesktopEntryAndIconsUnderThePrefix) {
     const fs::path prefix = TestFolder() / "pre fix";
@@ -232,8 +363,8 @@
         EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none) << p;
         EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none) << p;
     }
-    EXPECT_EQ(Read(launcher).substr(0, 10), "#!/bin/sh\n");
-    EXPECT_EQ(Read(game).substr(0, 4), "\x7f" "ELF");
+    EXPECT_EQ(ReadStart(launcher, 10), "#!/bin/sh\n");
+    EXPECT_EQ(ReadStart(game, 4), "\x7f" "ELF");
 
     // The data is the build's dat/, file for file and byte for byte.
     const fs::path built = fs::path(VORTALIS_BINARY_DIR) / "dat", installed = prefix / "share/vortalis/dat";
@@ -245,7 +376,7 @@
     EXPECT_FALSE(builtFiles.empty());
     EXPECT_EQ(installedFiles, builtFiles);
     for (const std::string& f : builtFiles)
-        EXPECT_TRUE(Read(built / f) == Read(installed / f)) << f << " differs from the build's";
+        EXPECT_TRUE(SameBytes(built / f, installed / f)) << f << " differs from the build's";
 
     std::string firstGroup;
     auto entry = DesktopEntry(Read(prefix / "share/applications/vortalis.desktop"), firstGroup);
